When `psat`, `fugacity` or `saturationAtP` of the water with ammonia pair fails, or `psat` or `saturationAtP` of the hydrogen pair, the caller's variables may already hold the rejected numbers, for example a negative pressure. `saturationAtP` can also report success with an infinite density, or with an other-phase composition that was never computed. A failed call should return false and leave its outputs as they were. Success should mean usable results. A temperature given to `psat` or a pressure given to `saturationAtP` that is not finite and positive should fail as well.

The functions concerned all report failure through a bool and deliver their results through references or pointers. At present most of them write the result first and judge it afterwards. `psat` in both pair classes assigns `p` and then returns `std::isfinite(p) && p > 0`. The hydrogen `saturationAtP` fills `T`, `Dl`, `Dv`, `xl` and `xv` before its final check, and the water-ammonia one assigns `T` before it tests any of the results. The bool is then right, but the outputs have already been overwritten.

The hydrogen model shows a concrete case. When it finds no saturation at a temperature, it sets the pressures of both lines to -1. The present `psat` divides that by 1000, stores -0.001 kPa in the caller's `p` and returns false. A caller that had a start value in `p` has lost it, and one that forgets the bool carries on with a small negative pressure that does not look like an error marker. With the new lines the -0.001 stays in a local, the check rejects it, and `p` keeps what it had.

The second weakness is that some checks are too loose. The water-ammonia `saturationAtP` tests `dl > 0 && dv > 0`, and the hydrogen one tests `Dl > 0 && Dv > 0`. NaN fails such a comparison, but infinity passes it. Take a finite temperature, a `dl` of 800 and an infinite `dv`: today the condition holds, the function returns true and `Dv` is infinite. If every density has to be finite as well as positive, the same values give false and the outputs are not touched.

The third weakness concerns storage that the library is expected to fill. `ps` in the water-ammonia `psat` and `other` in `saturationAtP` have no initial value. If `GetpSat` gives up without writing, the check judges whatever was on the stack, and that can happen to be a finite positive number. In `saturationAtP` the composition in `other` is not checked at all, although it decides the molar mass that one of the densities is divided by. I do not know that the library leaves these arrays unwritten on any particular path; the point is that this code could not tell if it did.

I want these arrays to start as NaN rather than as `KORVELLA_NOT_COMPUTED`, which `dl` and `dv` use. For `other` the difference matters. `Mole` turns mass fractions into mole fractions, and that probably ends in a division by their sum. Two equal markers could then cancel into ordinary-looking fractions, whereas NaN survives any such arithmetic and is caught by a finiteness test on `xOther`. `dl` and `dv` keep their present start values, because the library may read them as a request to find its own starting point, and a negative marker fails the positive test anyway.

For the composition I test only that both mole fractions are finite. A range test from 0 to 1 is tempting, but for a nearly pure mixture an iteration may well return a fraction that lies a rounding error outside that range. Such a result is accepted today and is good enough to use, so refusing it would turn a working call into a failure.

`fugacity` has the same problem in another form: it hands the caller's `phi` straight to `getState` and looks at the numbers afterwards. Two locals that start as NaN solve both halves of it, since an unwritten entry is then recognised and a rejected pair never reaches the caller. The exception for an absent component has to stay. Its coefficient may be non-finite at a fraction of zero, and the call still succeeds when the other coefficient is finite. For `x` equal to {1, 0} with coefficients of 0.95 and NaN, the result is true both before and after, and both numbers are passed on as they are.

Invalid input is best refused before the library is asked. A temperature or pressure that is zero, negative or NaN has no saturation state, and the hydrogen functions read their answer from a shared cache, so they should not depend on how the model treats such a request. I add this test to `psat` and `saturationAtP` of both pairs. I do not add one to `fugacity`, because a density of zero is a meaningful ideal-gas limit, and its outcome should go on depending on the coefficients that come back.

An alternative is to throw an exception, or to set the outputs to a marker value on failure. Neither suits this interface. The library layer that uses the pairs turns a false from `fugacity` into its own error code and message, so the bool is already the agreed signal. The hydrogen `fugacity` also already states that `phi` is left untouched when it returns false. Following that rule everywhere makes the two pairs behave alike and needs no change in the interface.

Since the same question, finite and above zero, is asked of temperatures, pressures and densities in several functions, I put it in one small helper in the anonymous namespace. That also prevents the drift seen today, where `T` is tested for finiteness and the densities next to it are not. The NaN start value gets a name too, and it needs the `<limits>` header.

Successful calls have to give the same numbers as before. The library calls, their arguments, the unit conversions and the choice between bubble and dew point all stay the same, and a `kph` other than 1 still means the dew point. In the water-ammonia `saturationAtP` the assignment to `T` moves behind the last check, and after it come only the molar masses and the copying into the outputs.

A test should fill the outputs with recognisable numbers, call `psat` and `saturationAtP` of each pair with 0, a negative number and NaN, and expect false with every output unchanged. It should also take one ordinary state per pair and compare it with the present results. The infinite density and the unwritten composition are hard to provoke through the real models, so those two checks probably have to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -53,6 +54,14 @@
     if (orders[k][0] == itau && orders[k][1] == idelta) return k;
   return -1;
 }
+
+// What a result holds before a library call fills it. If the call gives up without writing, the NaN
+// stays and fails the checks below, where an uninitialised number could pass them by chance.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+// Whether v can be a temperature, a pressure or a density: finite and above zero. This turns down
+// NaN and infinity as well as the negative numbers that mark a failure in the library.
+bool isPhysical(double v) { return std::isfinite(v) && v > 0; }
 
 // The scaled derivatives of an ideal part that depends on delta only through
 // ln(delta).
@@ -112,20 +121,29 @@
     return e_.alphar[k] * std::pow(tau, itau) * std::pow(delta, idelta);
   }
   bool psat(int i, double T, double& p) const override {
-    double ps[2];
+    if (!isPhysical(T)) return false;
+    double ps[2] = {kUnset, kUnset};
     eos_->GetpSat(T, ps, nullptr);
-    p = ps[i] / 1000;
-    return std::isfinite(p) && p > 0;
-  }
+    const double value = ps[i] / 1000;
+    if (!isPhysical(value)) return false;
+    p = value;
+    return true;
+  }
+  // phi is written only on success.
   bool fugacity(double T, double D, const double* x, double* phi) const override {
-    double xi[2];
+    double xi[2], value[2] = {kUnset, kUnset};
     eos_->Mass(x, xi);
     MixtureStateOutputs out;
-    out.phi = phi;
+    out.phi = value;
     eos_->getState(e_, D * mixtureMass(x), T, xi, out, 1);
     // An absent component's coefficient is its infinite-dilution limit, which
-    // the equation's composition terms do not reach at x = 0.
-    return (x[0] == 0 || std::isfinite(phi[0])) && (x[1] == 0 || std::isfinite(phi[1]));
+    // the equation's composition terms do not reach at x = 0. It is passed on
+    // as it is and does not make the call fail.
+    for (int i = 0; i < 2; ++i)
+      if (x[i] != 0 && !std::isfinite(value[i])) return false;
+    phi[0] = value[0];
+    phi[1] = value[1];
+    return true;
   }
   bool saturationAtP(double p, const double* x, int kph, double& T, double& Dl, double& Dv, double* xl,
                      double* xv) const override;
@@ -159,14 +177,20 @@
 
 bool WaterAmmonia::saturationAtP(double p, const double* x, int kph, double& T, double& Dl, double& Dv, double* xl,
                                  double* xv) const {
-  if (!model() || !cache_) return false;
-  double xi[2], other[2], dl = KORVELLA_NOT_COMPUTED, dv = KORVELLA_NOT_COMPUTED;
+  if (!isPhysical(p) || !model() || !cache_) return false;
+  double xi[2], other[2] = {kUnset, kUnset}, dl = KORVELLA_NOT_COMPUTED, dv = KORVELLA_NOT_COMPUTED;
   eos_->Mass(x, xi);
   const double P = p * 1000;
-  T = kph == 1 ? model_->TBubble_xi(P, xi, &dl, &dv, other, cache_) : model_->TDew_xi(P, xi, &dl, &dv, other, cache_);
-  if (!(std::isfinite(T) && T > 0 && dl > 0 && dv > 0)) return false;
+  const double Tsat = kph == 1 ? model_->TBubble_xi(P, xi, &dl, &dv, other, cache_)
+                               : model_->TDew_xi(P, xi, &dl, &dv, other, cache_);
+  if (!isPhysical(Tsat) || !isPhysical(dl) || !isPhysical(dv)) return false;
   double xOther[2];
   eos_->Mole(other, xOther);
+  // Without the other phase's composition its molar density is unknown too. Only NaN and infinity
+  // are refused, since a nearly pure phase may lie a rounding error outside 0 to 1.
+  if (!std::isfinite(xOther[0]) || !std::isfinite(xOther[1])) return false;
+  // The last check has passed; up to here the caller's variables are untouched.
+  T = Tsat;
   // The phases differ in composition, so each density is divided by the molar mass of its own
   // phase. At the bubble point the liquid has composition x and the vapour the other one; at the
   // dew point it is the reverse.
@@ -241,10 +265,13 @@
     return x[0] * residualOf(eos(0), itau, idelta, tau, delta) + x[1] * residualOf(eos(1), itau, idelta, tau, delta);
   }
   bool psat(int i, double T, double& p) const override {
+    if (!isPhysical(T)) return false;
     const double xi[2] = {i == 0 ? 1.0 : 0.0, i == 0 ? 0.0 : 1.0};
     model_->setSaturationProperties_Txi(T, xi, cache_);
-    p = cache_->state_l_bubble.p / 1000;
-    return std::isfinite(p) && p > 0;
+    const double value = cache_->state_l_bubble.p / 1000;
+    if (!isPhysical(value)) return false;
+    p = value;
+    return true;
   }
   // This pair offers no coefficients; phi is left untouched.
   bool fugacity(double, double, const double*, double*) const override { return false; }
@@ -252,17 +279,22 @@
   // reduced pressure; the incipient phase has the same composition.
   bool saturationAtP(double p, const double* x, int kph, double& T, double& Dl, double& Dv, double* xl,
                      double* xv) const override {
+    if (!isPhysical(p)) return false;
     const double M0 = molarMass(0), M1 = molarMass(1);
     const double w0 = x[0] * M0 / (x[0] * M0 + x[1] * M1);
     const double xi[2] = {w0, 1 - w0};
     model_->setSaturationProperties_pxi(p * 1000, xi, cache_);
     const double M = mixtureMass(x);
-    T = kph == 1 ? cache_->state_l_bubble.T : cache_->state_v_dew.T;
-    Dl = cache_->state_l_bubble.d / M;
-    Dv = cache_->state_v_dew.d / M;
+    const double Tsat = kph == 1 ? cache_->state_l_bubble.T : cache_->state_v_dew.T;
+    const double liquid = cache_->state_l_bubble.d / M, vapour = cache_->state_v_dew.d / M;
+    // The caller's variables are written only after all three values have passed.
+    if (!isPhysical(Tsat) || !isPhysical(liquid) || !isPhysical(vapour)) return false;
+    T = Tsat;
+    Dl = liquid;
+    Dv = vapour;
     xl[0] = xv[0] = x[0];
     xl[1] = xv[1] = x[1];
-    return std::isfinite(T) && T > 0 && Dl > 0 && Dv > 0;
+    return true;
   }
   const HelmholtzEquationOfStateVLE& eos(int i) const { return *model_->pureEquation(i); }
 
